The test for one-shot timers doesn't yet show that they never come early. The only fractional delay it sets is 1,500 ns, which becomes 2 µs whether the loop rounds up or rounds to the nearest microsecond, so a loop that cuts a little off the delay would still pass. No test looks at when the callback actually runs, either. Please cover delays on both sides of a microsecond boundary, including zero, just below zero and a long delay with a fraction. Also check that a callback doesn't run before its requested time on the timer's own clock.

The interposed sd_event_add_time_relative records the time and accuracy that EventLoop asks of the library, then forwards the call. That is the right place to see how a delay in nanoseconds becomes a request in microseconds, because the precision is lost before the library sees anything. The cases chosen so far, however, say less than they seem to, and the record stops at the request without following the timer to its callback.

The weak case is 1,500 ns. The comment beside it says that it rounds up to 2 µs, and the expected entry is a time of 2. But 1,500 lies exactly halfway between 1,000 and 2,000, and std::chrono::round sends a tie to the even value, which is also 2. A loop that rounded to the nearest microsecond would therefore satisfy this expectation, although it would turn 1,001 ns into 1 µs and fire too soon. The 8 hour case doesn't help here, since it is a whole number of microseconds and comes out the same under every rounding rule.

I want cases that separate the rules. With rounding up, 1 ns becomes 1 µs and 1,001 ns becomes 2 µs; with rounding to the nearest they would become 0 and 1. The value 999 ns must become 1, which rules out truncation, and exactly 1,000 ns must stay at 1, which rules out always adding one. Under the present checks, an implementation that asks for 1 µs when given 1,001 ns goes unnoticed; under the new ones the sixth expected entry is 2, and such an implementation fails.

The lower end needs the same care. The existing comment says that -1 s becomes 0, but a delay of -1 ns sits right at the boundary, where rounding and clamping meet. Rounding it up already gives 0, and clamping it first gives 0 as well, so 0 is the correct request either way. A delay of exactly 0 belongs beside it, because the header promises that it calls back in the next turn of the loop. At the upper end I take 8 hours plus 1 ns, which must give 28,800,000,001 µs. That shows that the extra nanosecond is not lost when the number is large, for instance by passing through a coarser type.

All of these expect an accuracy of 1, as the existing cases do. I keep the existing expectations as they are and put the boundary values in a test of their own, since they are about rounding rather than about the difference between hours and milliseconds. The handles go into a vector that is declared after the loop, so every timer stays alive while the requests are compared and is released before the loop is.

A correct request is still only half of the promise, because what matters to whoever sets a timer is when the callback runs. The 50 µs test counts calls but doesn't look at the time. I therefore want the interposed function to note, for each timer, the clock it was set on and the earliest moment at which it may fire. That moment is the current reading of that clock plus the requested time, and it is taken before forwarding, so it cannot be later than what the library works out from its own reading a little afterwards.

Measuring with steady_clock in the test would be the obvious alternative, but it would assume which clock EventLoop uses. The clockid_t is already an argument of the function, so reading that same clock avoids the assumption. It also settles the granularity: the request is in microseconds, so I round the reading down to whole microseconds. Comparing nanoseconds instead could make a correct timer look up to a microsecond early, because a fraction of the starting time would count against it.

For example, suppose the clock reads 5,000.9 µs when a 250 µs timer is set. The recorded due time is 5,250 µs, and a callback at 5,250.1 µs reads as 5,250, which passes. In nanoseconds the elapsed time would be only 249.2 µs, and the check would fail although nothing is wrong. A callback that runs at 5,240 µs still fails, as it should. I check only this lower bound. An upper bound would depend on how busy the machine is, and it would make the test unreliable without saying anything about the loop.

The delivery test uses delays of 1, 250 and 2,000 µs. Each gets a fresh EventLoop, because stopping ends a run and I don't want to rely on starting the same loop again. Before running, it also compares the request with the delay that the test gave. Otherwise a shortened request would shorten the due time as well, and the comparison would agree with the mistake.

Because the due times run parallel to the requests, the two records must be emptied together. The first test clears only the requests today, after its loop is built, so a single helper that clears both takes over there and in the new tests. The comment on the interposed function also has to mention the due time. The arguments it forwards to the library stay exactly as they are, so the loop behaves the same as before.

@@ -24,18 +24,40 @@
 };
 std::vector<Asked> asked;
 
+// The earliest moment at which a timer may call back, on the clock that it was set on.
+struct Due {
+    clockid_t clock;
+    std::uint64_t time;  // in microseconds
+};
+std::vector<Due> dues;  // one for each of asked, in the same order
+
+void forget() {
+    asked.clear();
+    dues.clear();
+}
+
+// In whole microseconds, rounded down, so that a fraction never makes a timer look early.
+std::uint64_t now(clockid_t clock) {
+    timespec time{};
+    EXPECT_EQ(::clock_gettime(clock, &time), 0);
+    return static_cast<std::uint64_t>(time.tv_sec) * 1'000'000 +
+           static_cast<std::uint64_t>(time.tv_nsec) / 1'000;
+}
+
 using Handler = int(sd_event_source* source, std::uint64_t due, void* context);
 
 }  // namespace
 
-// Takes the place of the library's function for the whole process: it records the time and
-// accuracy, then forwards to the library's own, looked up once.
+// Takes the place of the library's function for the whole process: it records the time, the
+// accuracy and the moment the timer is due, then forwards to the library's own, looked up once.
 extern "C" int sd_event_add_time_relative(sd_event* event, sd_event_source** source,
                                           clockid_t clock, std::uint64_t time,
                                           std::uint64_t accuracy, Handler* handler, void* context) {
     static const auto call = reinterpret_cast<decltype(&sd_event_add_time_relative)>(
         ::dlsym(RTLD_NEXT, "sd_event_add_time_relative"));
     asked.push_back({.time = time, .accuracy = accuracy});
+    // Before the library reads the clock itself, so never later than what it makes of the time.
+    dues.push_back({.clock = clock, .time = now(clock) + time});
     return call(event, source, clock, time, accuracy, handler, context);
 }
 
@@ -47,7 +69,7 @@
 TEST(EventLoopTest, AfterHoursItIsNoLaterThanAfterMilliseconds) {
     EventLoop loop;
     // Emptied after the loop is built, so whatever its constructor asked is not compared.
-    asked.clear();
+    forget();
     // 8 hours is 28,800,000,000 µs; 1,500 ns rounds up to 2 µs, -1 s becomes 0, and every accuracy
     // is 1.
     const auto night = loop.after(std::chrono::hours(8), [] {});
@@ -57,6 +79,27 @@
     EXPECT_THAT(asked,
                 ElementsAre(Asked{.time = 28'800'000'000, .accuracy = 1},
                             Asked{.time = 2, .accuracy = 1}, Asked{.time = 0, .accuracy = 1}));
+}
+
+TEST(EventLoopTest, AfterRoundsUpToWholeMicroseconds) {
+    using std::chrono::nanoseconds;
+    EventLoop loop;
+    forget();
+    // Both sides of a whole microsecond: rounding to the nearest would make 0 of 1 ns and 1 µs of
+    // 1,001 ns, and the timer would be early.
+    const std::vector<nanoseconds> delays{
+        nanoseconds(-1),    nanoseconds(0),     nanoseconds(1),
+        nanoseconds(999),   nanoseconds(1'000), nanoseconds(1'001),
+        std::chrono::hours(8) + nanoseconds(1)};
+    std::vector<EventLoop::WatchHandle> timers;
+    for (const auto delay : delays) {
+        timers.push_back(loop.after(delay, [] {}));
+    }
+    EXPECT_THAT(asked,
+                ElementsAre(Asked{.time = 0, .accuracy = 1}, Asked{.time = 0, .accuracy = 1},
+                            Asked{.time = 1, .accuracy = 1}, Asked{.time = 1, .accuracy = 1},
+                            Asked{.time = 1, .accuracy = 1}, Asked{.time = 2, .accuracy = 1},
+                            Asked{.time = 28'800'000'001, .accuracy = 1}));
 }
 
 TEST(EventLoopTest, AfterCallsBackOnceAndEveryAgainAndAgain) {
@@ -76,6 +119,24 @@
     EXPECT_GE(often, 10);
 }
 
+TEST(EventLoopTest, AfterCallsBackNoSoonerThanItsTime) {
+    using std::chrono::microseconds;
+    for (const auto delay : {microseconds(1), microseconds(250), microseconds(2'000)}) {
+        EventLoop loop;
+        forget();
+        std::uint64_t called = 0;
+        const auto timer = loop.after(delay, [&] {
+            called = now(dues.front().clock);
+            loop.stop();
+        });
+        // The due time is made from what was asked, so that must be the whole delay.
+        const auto time = static_cast<std::uint64_t>(delay.count());
+        ASSERT_THAT(asked, ElementsAre(Asked{.time = time, .accuracy = 1}));
+        loop.run();
+        EXPECT_GE(called, dues.front().time) << "after " << time << " us";
+    }
+}
+
 TEST(EventLoopTest, WhatIsLetGoOfIsNotCalledBack) {
     EventLoop loop;
     bool called = false;
